When the canvas of a plot has no width or no height, as can happen while its window is squeezed very small, the conversion from pixels to world coordinates gives infinities or NaN. Zooming or dragging then stores NaN in the view, which stays broken after the canvas has room again. We want finite coordinates for a canvas side of zero or negative length, with zoom and drag still working along the other side. The zoom and limit rules are also written out separately for x and y; please state them once for both axes. Results on an ordinary canvas must stay the same.

The root of the problem is in `aMundo`. It divides the pixel's distance from the canvas edge by `m_lienzo.width()` and `m_lienzo.height()` without asking whether those lengths are positive. The limits cannot have a side below 1, but the canvas is whatever rectangle `ponLienzo` receives. A plot that subtracts margins for its axes from a small widget probably reaches zero or even a negative length.

Take limits of 0 to 250 in x, all of it in view, and a canvas that starts at pixel 50 with width 0. For a pixel at x = 60 the present code computes 10 / 0, which is infinity, so the world x is infinite. For a pixel at exactly x = 50 it computes 0 / 0, which is NaN. The plot looks up the nearest point from `aMundo(pixel).x()`, so such a value goes straight into that search.

A wrong answer from one conversion would pass, but `amplia` and `desplaza` write the result into `m_visible`. With the same canvas, zooming by 2 at x = 60 makes `centro.x()` infinite and the fraction infinite too, and infinity minus infinity leaves NaN as the left edge. A purely vertical drag does the same damage: its x part is zero times 250 divided by 0, again NaN.

`recorta` does not repair this. `std::clamp` only compares, and each comparison with NaN is false, so it hands the NaN back. The next drag adds to NaN and the next zoom subtracts from it. The view therefore stays broken after the canvas regains its width, until something calls `muestraTodo` or `ponLimites` and overwrites it.

The remedy belongs where pixels turn into a share of the canvas, which happens in two ways. `aMundo` and `amplia` need a position, while `desplaza` needs a displacement. A small helper, `parte`, divides when the side is positive and otherwise returns a value chosen by its caller. For a position I choose 0.5, the middle, because it always maps to something in view and favours neither end. For a displacement I choose 0, because pixels along a side without length cannot express any movement.

With that rule, the pixel at x = 60 on the zero-width canvas gives world x 125, the middle of 0 to 250. Zooming by 2 there yields a view from 62.5 to 187.5, and the vertical drag leaves the left edge at 0. If that canvas has a normal height, y goes on behaving as usual. This is why I prefer a test per side to an early return on `m_lienzo.isEmpty()`, which would freeze both axes when only one of them is degenerate.

A negative side falls under the same rule, and that is a deliberate difference. With a width of -20 the present code returns finite but mirrored values: 10 / -20 is -0.5, so x = 60 maps to -125, outside the limits, and dragging right moves the view right instead of left. There is no sensible picture on such a canvas, so it gets the middle for positions and no movement for drags, exactly as a zero length does.

Since the rule works per axis, I also want the view arithmetic to be per axis. At present `amplia` spells out the new corner for x and y, and `recorta` repeats the same clamp with left, right and width replaced by top, bottom and height. A `Tramo` with a start and a length can hold both rules once: `conLargo` changes the length around a fixed fraction, and `dentroDe` pushes the stretch back inside the limits. It can live in an anonymous namespace, so the class declaration does not change, and `recorta` remains as the member that applies the rule to both axes.

The zoom also becomes shorter this way. Today it converts the pixel to a world point and then derives the point's fraction of the view from it, but that fraction is the one the canvas already gave. The new start is simply the old start plus the fraction times the length given up. On a canvas starting at 50 and 500 wide, the pixel at x = 175 has fraction 0.25. The present code computes 62.5 - 0.25 * 125 = 31.25, and the new form computes 0 + 0.25 * (250 - 125) = 31.25. The `lado` lambda with its bounds for each side stays as it is.

The clamp in `dentroDe` keeps its order and its special case: where the view is longer than the limits, the upper bound is the limits' start, so the view is pinned there. For ordinary canvases the formulas are algebraically equal to the present ones, and only the last bits of a floating-point result could differ. The conversion from world to pixels multiplies by the canvas size rather than dividing by it, so it probably needs nothing, though that is worth a quick check.

A test should set limits of 0 to 250 by 0 to 1000 and a canvas of zero width and normal height, then check that `aMundo` gives 125 in x. It should zoom and drag vertically on that canvas, restore a normal one, and check that `visible()` is finite and still within the limits. The mirrored case of zero height and a case with a negative width deserve the same checks. On a normal canvas, the existing expectation that the world point under a pixel survives a zoom covers the rewritten arithmetic.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// One axis of the view or of its limits: the least value and the length.
+struct Tramo
+{
+    qreal inicio;
+    qreal largo;
+
+    /// Takes another length and leaves what lies at `fraccion` of the way where it is.
+    Tramo conLargo(qreal nuevo, qreal fraccion) const
+    {
+        return {inicio + fraccion * (largo - nuevo), nuevo};
+    }
+
+    /// Pushed back inside the limits. Where it is longer than they are, the upper bound falls to
+    /// their start and it is pinned there.
+    Tramo dentroDe(const Tramo &limites) const
+    {
+        const qreal ultimo = limites.inicio + limites.largo - largo;
+        return {std::clamp(inicio, limites.inicio, std::max(limites.inicio, ultimo)), largo};
+    }
+};
+
+Tramo enX(const QRectF &r) { return {r.left(), r.width()}; }
+Tramo enY(const QRectF &r) { return {r.top(), r.height()}; }
+QRectF uneEjes(const Tramo &x, const Tramo &y) { return {x.inicio, y.inicio, x.largo, y.largo}; }
+
+/// The share of a canvas side that some pixels take, or `sinLado` if the side has no length.
+qreal parte(qreal pixeles, qreal lado, qreal sinLado)
+{
+    return lado > 0 ? pixeles / lado : sinLado;
+}
+
+/// Where a pixel lies on the canvas, from 0 to 1 rightwards and upwards. Along a side without
+/// length it is taken to lie in the middle.
+QPointF fraccionEnLienzo(const QRectF &lienzo, QPointF pixel)
+{
+    return {parte(pixel.x() - lienzo.left(), lienzo.width(), 0.5),
+            parte(lienzo.bottom() - pixel.y(), lienzo.height(), 0.5)};
+}
+
+} // namespace
 
 void Encuadre::ponLimites(const QRectF &limites)
 {
@@ -24,49 +67,42 @@
 
 QPointF Encuadre::aMundo(QPointF pixel) const
 {
-    const qreal x = (pixel.x() - m_lienzo.left()) / m_lienzo.width();
-    const qreal y = (m_lienzo.bottom() - pixel.y()) / m_lienzo.height();
-    return {m_visible.left() + x * m_visible.width(), m_visible.top() + y * m_visible.height()};
+    const QPointF fraccion = fraccionEnLienzo(m_lienzo, pixel);
+    return {m_visible.left() + fraccion.x() * m_visible.width(),
+            m_visible.top() + fraccion.y() * m_visible.height()};
 }
 
 void Encuadre::amplia(qreal factor, QPointF pixel)
 {
-    const QPointF centro = aMundo(pixel);
+    const QPointF fraccion = fraccionEnLienzo(m_lienzo, pixel);
     const auto lado = [factor](qreal actual, qreal limite) {
         // A factor above 1 narrows the view. Each side stays between LadoMinimo and the limits;
         // where the limits are smaller than LadoMinimo, the lower bound drops to them so that
         // clamp keeps its order.
         return std::clamp(actual / factor, std::min(limite, LadoMinimo), limite);
     };
-    const QSizeF nuevo(lado(m_visible.width(), m_limites.width()),
-                       lado(m_visible.height(), m_limites.height()));
-    const qreal x = (centro.x() - m_visible.left()) / m_visible.width();
-    const qreal y = (centro.y() - m_visible.top()) / m_visible.height();
+    const qreal ancho = lado(m_visible.width(), m_limites.width());
+    const qreal alto = lado(m_visible.height(), m_limites.height());
     // The point under the pixel keeps the same fraction of the view, so it stays under the
     // pointer.
-    m_visible = QRectF(centro - QPointF(x * nuevo.width(), y * nuevo.height()), nuevo);
+    m_visible = uneEjes(enX(m_visible).conLargo(ancho, fraccion.x()),
+                        enY(m_visible).conLargo(alto, fraccion.y()));
     recorta();
 }
 
 void Encuadre::desplaza(QPointF pixeles)
 {
     // Pixels become world units at the view's scale. Dragging right shows what lies left, and the
-    // sign of y is reversed because of the flip.
-    m_visible.translate(-pixeles.x() * m_visible.width() / m_lienzo.width(),
-                        pixeles.y() * m_visible.height() / m_lienzo.height());
+    // sign of y is reversed because of the flip. Along a side without length nothing moves.
+    m_visible.translate(-parte(pixeles.x(), m_lienzo.width(), 0.0) * m_visible.width(),
+                        parte(pixeles.y(), m_lienzo.height(), 0.0) * m_visible.height());
     recorta();
 }
 
 void Encuadre::recorta()
 {
-    // The view is pushed back inside the limits. Where it is wider than the limits, the upper
-    // bound falls to their left edge and the view is pinned there.
-    m_visible.moveLeft(
-        std::clamp(m_visible.left(), m_limites.left(),
-                   std::max(m_limites.left(), m_limites.right() - m_visible.width())));
-    m_visible.moveTop(
-        std::clamp(m_visible.top(), m_limites.top(),
-                   std::max(m_limites.top(), m_limites.bottom() - m_visible.height())));
+    m_visible = uneEjes(enX(m_visible).dentroDe(enX(m_limites)),
+                        enY(m_visible).dentroDe(enY(m_limites)));
 }
 
 QList<qint64> Encuadre::marcas(qreal desde, qreal hasta, int maximo)
